On a terminal, the progress line of an update does not stay readable. The line for writing is wider than 80 columns, so on a terminal of that width it wraps and every redraw leaves debris behind. When the read-back or the next erase follows a write, its shorter text is drawn over the write's last line, and part of the old text stays visible. The version information can start in the middle of an open progress line. Progress should fit an 80-column terminal, leave no remnants and give each count its own line. The wording of output that does not go to a terminal should stay as it is.

The terminal display rests on one technique: print "\r", then write the text again over the same row. That works only if the text fits in one row and covers whatever was there before. The present lines guarantee neither of these, and the three drawing places do not all treat the question alike.

The width is the first problem. With step_ at "1/3" and a total of 900000 bytes, the write format gives 12 columns up to the opening bracket of the bar, 30 columns of bar and 47 columns after it, counting the trailing space. That makes 89 columns. On an 80-column terminal the text runs on into a second row, and the next "\r" returns only to the start of that second row. Each redraw, which may come every 100 ms, therefore leaves a stale row above it.

The second problem is the remnants. DrawErase pads to 60 columns, the verify branch pads only with one trailing space, and the write branch does the same. A verify text such as "[verify]  10% 12 / 120 blocks read back " takes 40 columns. Drawn over the 89-column write line on a wide terminal, it leaves everything from column 41 on, which begins with the last two places of the old bar and goes on through the sizes, the rate and the time.

An erase that follows a write does a little better but still fails. Its 60 columns leave "iB", the rate and the time left standing at the right. When the erase is done, the newline fixes that mixture on the screen for good.

The third problem is ShowInfo. It writes to out_ without looking at lineOpen_, while Say and ShowError close the line first, as the comment at the top says. If both streams go to the same terminal, the version text continues the row on which the progress stands. The cure is the call the other two already make, placed inside the branch that prints, so that a run with json_ set gets no extra newline from here.

That call needs a flush as well. CloseLineLocked puts the newline into err_, and the drawing code flushes err_ explicitly, so I should not assume the stream is unbuffered. If the newline stayed in a buffer while ShowInfo flushed out_, the two would reach the terminal in the wrong order. Flushing inside CloseLineLocked settles this for everyone who closes a line, including the command line's own call to EndProgressLine.

For width and remnants together I want one rule: every redrawn line occupies exactly 79 columns. A small Redraw function resizes the text to kLineColumns, which pads a short text and cuts a long one, and then prints it after "\r". The choice of 79 instead of 80 keeps the last column free, because some terminals wrap as soon as it is filled. Remembering the length of the previous text would be an alternative, but it needs another member and does nothing about wrapping. An escape sequence that clears the row would not cure wrapping either, and the existing code already relies on padding.

The figures in the write line matter more than the bar, so the bar gives way. WriteBarText formats the part before the bar and the part after it, and gives the bar the columns that remain. For "1/3" and 900000 bytes, the two parts take 12 and 46 columns once the trailing space is dropped, which leaves 21 places. At 450000 bytes after 10 s the present line shows 15 of 30 places filled in 89 columns. The new one shows 10 of 21 filled in exactly 79, still with 50%, 43.9 KiB/s and 0:10 left.

The variable width brings its own edge cases. A very long step_ could use up all the columns, so the subtraction is guarded and the bar shrinks to zero places, after which Redraw cuts the end of the text. The fill is computed with the smaller of done and total, because a count above the total would otherwise make the number of dots wrap around as an unsigned value. The product stays in 64 bits: with 21 places it would overflow 32 bits above about 204 million bytes.

Padding alone would still let the read-back wipe out the finished write line, which holds the final size and rate. I prefer to close the open line in SetProgress, in the branch that records a new phase_ and high_. The ended count then keeps its last line and the new one starts below it. Ending the line as soon as pos_ reaches high_ looks simpler, but a repeated call at the full count would then print the same line twice. This assumes that phases follow one another and do not alternate block by block. The comment in SetProgress about a read-back after the write suggests that, but it is worth checking.

Closing the line there has a side effect: the cursor would stand on an empty row if the 100 ms limit, still counted from the previous count's last draw, swallowed the new count's first call. Resetting lastDraw_ in the same branch lets that first call draw at once. Output that is not a terminal is unaffected, because only the terminal case consults lastDraw_.

With one way of drawing, DrawProgress need not carry two copies of its limits. The verify and write branches both draw every 100 ms at most on a terminal, both print once per step of 5 percent elsewhere, and both let the full count through. I can state that once, before the text is chosen, and put the phase check in front of it. The integer division stays as it is, so after a line at 12 a call at 14 still prints nothing and one at 15 does.

The wording that goes to a file or pipe must not move. The formats for erase, verify and write keep their text, and FormatText, declared next to LoadText in resources/texts.h, returns a std::string, so the fixed 160-character buffer in DrawErase is no longer needed. For example, a verify call at 60 of 120 blocks still prints "[verify] 50% 60 / 120 blocks read back" followed by a newline. An erase that ends after two busy replies still ends with "done, after 2 busy reply(s)".

A test can pass temporary files as the two streams and set tty to true. It should check that every piece between a "\r" and the next "\r" or newline is 79 characters long, for erase, write and verify. A finished write followed by a verify should show a newline between the two, with the verify's first call present. ShowInfo during an open line should put a newline into the error stream, and with json_ set it should not. With tty false, the texts should be compared exactly with today's.

@@ -2,18 +2,24 @@
  * Shows the operator how an update goes: errors, status lines and progress go to err_, the info
  * text to out_. SetProgress records phase and position and hands over to DrawErase or
  * DrawProgress, which redraw one line in place on a terminal and print whole lines elsewhere.
- * lineOpen_ remembers that a redrawn line still lacks its newline, and Say and ShowError close it
- * before they print. mutex_ guards the changing state and is not recursive: the private methods
- * expect it to be held already.
+ * A redrawn line always takes kLineColumns columns, and each new count gets a line of its own.
+ * lineOpen_ remembers that a redrawn line still lacks its newline, and Say, ShowError and ShowInfo
+ * close it before they print. mutex_ guards the changing state and is not recursive: the private
+ * methods expect it to be held already.
  */
 #include "cli/terminal_feedback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/texts.h"
 
 namespace orva::cli {
 namespace {
+
+// One column short of the usual 80: a line that wraps cannot be redrawn, as "\r" only goes back to
+// the start of its last row, and some terminals wrap once the last column is filled.
+constexpr std::size_t kLineColumns = 79;
 
 // Drops each CR, turns each LF into a space and trims the spaces at the end: "A\r\nB\r\n" becomes
 // "A B".
@@ -27,11 +33,46 @@
   return out;
 }
 
+// Draws text over the line on which the cursor stands. Every such line fills the same columns, so
+// that a shorter text wipes a longer one; what does not fit is cut.
+void Redraw(std::FILE* stream, std::string text) {
+  text.resize(kLineColumns, ' ');
+  std::fprintf(stream, "\r%s", text.c_str());
+}
+
+std::string EraseText(const std::string& step, int pass, int busy, bool done) {
+  const std::string head = FormatText("[%s] erase %d: ", step.c_str(), pass);
+  if (done) return head + "done" + (busy > 0 ? FormatText(", after %d busy reply(s)", busy) : "");
+  if (busy == 0) return head + "waiting for the device";
+  return head + FormatText("the device is busy (reply %d)", busy);
+}
+
+// The write's line on a terminal; rate is in bytes per second. The bar takes the columns that the
+// figures leave: with step "1/3" and 900000 bytes in total, 21 places.
+std::string WriteBarText(const std::string& step, int percent, std::uint32_t done,
+                         std::uint32_t total, double rate) {
+  const double left = rate > 0 ? (total - done) / rate : 0;
+  const std::string head = FormatText("[%s] %3d%% [", step.c_str(), percent);
+  const std::string tail =
+      FormatText("] %7.2f / %.2f MiB  %6.1f KiB/s  %2d:%02d left", done / 1048576.0,
+                 total / 1048576.0, rate / 1024.0, static_cast<int>(left) / 60,
+                 static_cast<int>(left) % 60);
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t places = used < kLineColumns ? kLineColumns - used : 0;
+  // Widened to 64 bits because 21 * done overflows 32 bits above about 204 million bytes. Half the
+  // bytes fill 10 of 21 places.
+  const auto filled = static_cast<std::size_t>(static_cast<std::uint64_t>(places) *
+                                               std::min(done, total) / total);
+  return head + std::string(filled, '#') + std::string(places - filled, '.') + tail;
+}
+
 }  // namespace
 
 void CTerminalFeedback::CloseLineLocked() {
   if (lineOpen_) {
     std::fputc('\n', err_);
+    // err_ may be buffered, and the newline has to be out before ShowInfo writes to out_.
+    std::fflush(err_);
     lineOpen_ = false;
   }
 }
@@ -61,6 +102,8 @@
   std::lock_guard lock(mutex_);
   info_ = text;
   if (!json_) {
+    // With both streams on one terminal, the text would otherwise continue the redrawn line.
+    CloseLineLocked();
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fputc('\n', out_);
     std::fflush(out_);
@@ -102,6 +145,9 @@
     phase_ = phase;
     high_ = total;
     lastPercentShown_ = -1;
+    // The ended count keeps its last line; the new one shows at once, on a line of its own.
+    CloseLineLocked();
+    lastDraw_ = {};
     writeStart_ = now;
   }
   if (phase == ProgressPhase::kWrite) lastWriteProgress_ = now;
@@ -149,69 +195,52 @@
     eraseDone_ = true;
   }
   if (quiet_) return;
-  char text[160];
-  if (done)
-    std::snprintf(text, sizeof text, "[%s] erase %d: done%s", step_.c_str(), erasePass_,
-                  eraseBusy_ > 0 ? (", after " + std::to_string(eraseBusy_) + " busy reply(s)").c_str() : "");
-  else if (eraseBusy_ == 0)
-    std::snprintf(text, sizeof text, "[%s] erase %d: waiting for the device", step_.c_str(), erasePass_);
-  else
-    std::snprintf(text, sizeof text, "[%s] erase %d: the device is busy (reply %d)", step_.c_str(),
-                  erasePass_, eraseBusy_);
+  const std::string text = EraseText(step_, erasePass_, eraseBusy_, done);
   if (tty_) {
-    // Padding to 60 columns wipes what a longer text left behind on the line.
-    std::fprintf(err_, "\r%-60s", text);
+    Redraw(err_, text);
     lineOpen_ = !done;
     if (done) std::fputc('\n', err_);
   } else {
-    std::fprintf(err_, "%s\n", text);
+    std::fprintf(err_, "%s\n", text.c_str());
   }
   std::fflush(err_);
 }
 
 void CTerminalFeedback::DrawProgress() {
   if (quiet_ || high_ == 0) return;
+  if (phase_ != ProgressPhase::kWrite && phase_ != ProgressPhase::kVerify) return;
   const auto now = std::chrono::steady_clock::now();
   const int percent = static_cast<int>(100.0 * pos_ / high_);
-  if (phase_ == ProgressPhase::kVerify) {
-    // Blocks read back, not bytes.
-    if (tty_ && pos_ < high_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    if (!tty_ && percent / 5 == lastPercentShown_ / 5 && pos_ < high_) return;
-    lastDraw_ = now;
-    lastPercentShown_ = percent;
-    std::fprintf(
-        err_,
-        tty_ ? "\r[verify] %3d%% %u / %u blocks read back " : "[verify] %d%% %u / %u blocks read back\n",
-        percent, pos_, high_);
-    lineOpen_ = tty_;
-    std::fflush(err_);
-    return;
-  }
-  if (phase_ != ProgressPhase::kWrite) return;
+  // A terminal is redrawn every 100 ms at most. Elsewhere integer division cuts the percentages
+  // into steps of 5: after a line at 12, 14 prints nothing and 15 does. The full count is shown in
+  // either case.
+  if (pos_ < high_) {
+    if (tty_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+    if (!tty_ && percent / 5 == lastPercentShown_ / 5) return;
+  }
+  lastDraw_ = now;
+  lastPercentShown_ = percent;
   // The rate is the mean since this count began: 300000 of 900000 bytes after 10 s give 30000
   // bytes/s and 20 s left. A divisor of 0 gives 0 instead.
   const double seconds = std::chrono::duration<double>(now - writeStart_).count();
   const double rate = seconds > 0 ? pos_ / seconds : 0;
-  const double left = rate > 0 ? (high_ - pos_) / rate : 0;
+  std::string text;
+  if (phase_ == ProgressPhase::kVerify) {
+    // Blocks read back, not bytes.
+    text = FormatText(tty_ ? "[verify] %3d%% %u / %u blocks read back"
+                           : "[verify] %d%% %u / %u blocks read back",
+                      percent, pos_, high_);
+  } else if (tty_) {
+    text = WriteBarText(step_, percent, pos_, high_, rate);
+  } else {
+    text = FormatText("[%s] %d%% %u / %u bytes, %.1f KiB/s", step_.c_str(), percent, pos_, high_,
+                      rate / 1024.0);
+  }
   if (tty_) {
-    if (pos_ < high_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
-    constexpr int kWidth = 30;
-    // Widened to 64 bits because 30 * pos_ overflows 32 bits above about 143 million bytes. Half
-    // the bytes fill 15 of the 30 places.
-    const int filled = static_cast<int>(static_cast<std::uint64_t>(kWidth) * pos_ / high_);
-    std::fprintf(err_, "\r[%s] %3d%% [%.*s%.*s] %7.2f / %.2f MiB  %6.1f KiB/s  %2d:%02d left ", step_.c_str(),
-                 percent, filled, "##############################", kWidth - filled,
-                 "..............................", pos_ / 1048576.0, high_ / 1048576.0, rate / 1024.0,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    Redraw(err_, text);
     lineOpen_ = true;
   } else {
-    // Integer division cuts the percentages into steps of 5: after a line at 12, 14 prints nothing
-    // and 15 does. The full count is printed whatever the step.
-    if (percent / 5 == lastPercentShown_ / 5 && pos_ < high_) return;
-    lastPercentShown_ = percent;
-    std::fprintf(err_, "[%s] %d%% %u / %u bytes, %.1f KiB/s\n", step_.c_str(), percent, pos_, high_,
-                 rate / 1024.0);
+    std::fprintf(err_, "%s\n", text.c_str());
   }
   std::fflush(err_);
 }
